The SharedItems tests cover sets that are loaded, read from lines, built by hand, copied or moved. They never call TExamItems::Swap, and no test fills a TItemStore itself and hands it to Append. Both pass items on without copying them, so a mistake there could leave a set reading freed text. Please cover swapped sets, changed items included, after the other set is reloaded or destroyed. Also cover two sets that share one store, a store's item joining a mixed set, and a store whose unwanted items are dropped between kept ones.

The opening comment promises that sets keep their text however they are built and whatever is done to them, but its list of sources stops at a CSV file, lines and items made by hand. Its list of operations stops at copying, moving, changing, clearing and reloading. TExamItems has two more public ways to gain items: Swap, which exchanges the content of two sets, and Append, which takes every item of a TItemStore. No test here calls either of them directly.

That matters because both pass on pointers and not texts. A set holds its items beside a list of the stores that their texts lie in, and Swap has to exchange both. If it exchanged only the items, the receiving set would point into a store that belongs to the other set, and that store goes away when the other set is reloaded or destroyed. Append has the same duty for the store that it is given.

Loading and reading lines probably go through Append, and perhaps Swap, on the inside, so some of this is exercised already. That coverage is indirect, though. It does not show what happens when two sets take the same store, or when both sides of a swap hold items. I want cases that name these situations, so that a failure points at the operation concerned.

The table of ways to pass items on is the natural home for the basic swap. Each entry runs against a freshly loaded set, which is then reloaded and destroyed before the passed items are described. I add a plain swap and a swap after item 0 has been changed. The second one matters more, because the changed item owns its question while its answers still lie in the store.

For the changed case, the source is loaded from "q1,a1,b1\nq2,a2\n" and its first question becomes "new". After the swap, the destination must describe as "new: [a1] [b1]" and "q2: [a2]", even though the source has since been loaded with "other,x\n". Under the present lines the same change is only followed by a copy, which expects those same two strings, or by a move, which expects the single string "new: [a1] [b1]", so nothing checks that the untouched second item travels along with the changed one in a swap.

An entry in that table always swaps into an empty set, so it says little about the opposite direction. I therefore add a separate test in which both sets hold something. The left set is loaded with two items. The right set holds a loaded item with a changed question, plus an item added by hand. After the swap, the right set must equal kLoaded. Once the right set is destroyed, the left one must read "new: [1]" and "own:".

Append needs a store to work on, and a store is written one text at a time: BeginItem, AddAnswer for each answer, then EndItem, which says whether to keep the item. Repeating those calls in each test would bury its point, so I put them in a small helper beside Load. Its last parameter defaults to keeping the item, because dropping one is the exception. I prefer this to going through ReadCsvLines, because a reader decides for itself what to drop and never hands over its store.

The first store test gives one store to two sets and lets the local shared_ptr go, so that only the sets own it. One set then changes its first item's question and adds an answer, and the other set deletes its second item. Neither may see what the other did. Clearing the first set afterwards checks that it does not take the shared store away from the second.

The second store test is about dropped items, whose room the store uses again. I drop a short item before anything is kept, then a long one between two kept items, then a short one at the end. The long item has a question of 5000 characters and an answer of 10000. That is more than the 4096 bytes that a store starts its blocks with, so the item should move to a new block while it is open. Count must then be 2, and a set that appends the store must describe exactly as kLoaded.

The mixed-store test already combines a CSV item, a text item, a hand-made item and a moved one. Today its copy is expected to read "a: [1]", "b: [2]", "c: [3]", "d: [4]". I append a store holding the item "e" with the answer "5" inside the same inner block, so that the local owner is gone before the check. The expected list then ends with "e: [5]", and the four earlier strings stay as they are. The comment above that test has to mention the new source.

I leave out appending one store twice to the same set. Nothing I know of the program does that, and a test would turn an accident into a promise. I also add no swap of a set with itself, for the same reason. The opening comment does need to change, because its two lists would otherwise leave out swapping and stores filled item by item.

These tests have one limit: text read from freed memory can still look right by chance. Destroying or reloading the other owner first makes a wrong result likely, and a run with an address sanitizer would make it certain. The comparisons themselves follow the existing style, with whole sets described as strings, so a failure shows every item at once. The production code should need no change, since all of these expectations follow from what Swap, Append and the store already state about themselves.

@@ -1,6 +1,7 @@
 /*
- * Tests that item sets built by loading a CSV file, by reading lines, or by hand keep their text
- * when they are copied, moved, changed, cleared or reloaded. Each check describes a set as
+ * Tests that item sets built by loading a CSV file, by reading lines, by hand or from a store
+ * filled item by item keep their text when they are copied, moved, swapped, changed, cleared or
+ * reloaded. Each check describes a set as
  * "question: [answer] ..." strings, so the whole result compares as one list. The cases check that
  * a change made through one set never shows in another set. They also check that items passed on
  * stay whole after the set they came from is reloaded or destroyed, and that a failed load leaves
@@ -37,6 +38,14 @@
 void Load(TExamItems& items, const std::string& content) {
   TTempFile file(content);
   ASSERT_TRUE(items.LoadFromFile(file.Path(), qffCsv));
+}
+
+// Writes one item into a store, a text at a time, then keeps or drops it.
+void WriteItem(TItemStore& store, const std::string& question, const Strings& answers,
+               bool keep = true) {
+  store.BeginItem(question);
+  for (const std::string& answer : answers) store.AddAnswer(answer);
+  store.EndItem(keep);
 }
 
 // The description of "q1,a1,b1\nq2,a2\n" as loaded.
@@ -94,6 +103,13 @@
          from.MoveTo(0, to);
        },
        {"new: [a1] [b1]"}},
+      {"swapped", [](TSets& from, TSets& to) { from.Swap(to); }, kLoaded},
+      {"changed, swapped",
+       [](TSets& from, TSets& to) {
+         from.Get(0).Question = "new";
+         from.Swap(to);
+       },
+       {"new: [a1] [b1]", "q2: [a2]"}},
   };
   for (const auto& way : ways) {
     TExamItems passed;
@@ -122,8 +138,8 @@
 TEST(SharedItems, ASetHoldsItemsOfSeveralStoresAndItsOwn) {
   TExamItems mixed, copy;
   // One set gathers a CSV-read item and a text-read item, whose tab-indented line becomes the
-  // answer. A hand-made item and an item moved from a set destroyed at the block end join them in
-  // the copy.
+  // answer. A hand-made item, an item moved from a set destroyed at the block end and an item of
+  // a store that nothing but the copy holds after the block join them in the copy.
   ReadCsvLines(mixed, SplitLines("a,1\n"));
   ReadTextLines(mixed, SplitLines("b\n\t2\n"));
   TExamItem& own = mixed.Add();
@@ -134,10 +150,13 @@
     TExamItems other;
     Load(other, "d,4\n");
     other.MoveTo(0, copy);
+    const auto store = std::make_shared<TItemStore>();
+    WriteItem(*store, "e", {"5"});
+    copy.Append(store);
   }
   // Clearing the original set must not disturb the copies taken from it.
   mixed.Clear();
-  EXPECT_EQ(Describe(copy), (Strings{"a: [1]", "b: [2]", "c: [3]", "d: [4]"}));
+  EXPECT_EQ(Describe(copy), (Strings{"a: [1]", "b: [2]", "c: [3]", "d: [4]", "e: [5]"}));
 }
 
 TEST(SharedItems, AFailedLoadAfterAGoodOneKeepsTheLoadedItems) {
@@ -162,6 +181,53 @@
   TExamItems::RemoveEmpty(copy);
   EXPECT_EQ(Describe(copy), (Strings{"q: [a]", "s: [b]"}));
   EXPECT_EQ(Describe(read), (Strings{"q: [] [a] []", ": [x]", "r: [] []", "s: [b]"}));
+}
+
+TEST(SharedItems, SwappedSetsTakeTheirStoresWithThem) {
+  TExamItems left;
+  {
+    TExamItems right;
+    Load(left, "q1,a1,b1\nq2,a2\n");
+    Load(right, "r,1\n");
+    // The right set holds a changed item, whose answer still lies in the store, and its own.
+    right.Get(0).Question = "new";
+    right.Add().Question = "own";
+    left.Swap(right);
+    EXPECT_EQ(Describe(right), kLoaded);
+  }
+  EXPECT_EQ(Describe(left), (Strings{"new: [1]", "own:"}));
+}
+
+TEST(SharedItems, TwoSetsOfOneStoreShareNoChange) {
+  TExamItems first, second;
+  {
+    const auto store = std::make_shared<TItemStore>();
+    WriteItem(*store, "q1", {"a1", "b1"});
+    WriteItem(*store, "q2", {"a2"});
+    first.Append(store);
+    second.Append(store);
+  }
+  // From here on only the two sets own the store.
+  first.Get(0).Question = "new";
+  first.Get(0).AddAnswer("c1");
+  second.Delete(1);
+  EXPECT_EQ(Describe(first), (Strings{"new: [a1] [b1] [c1]", "q2: [a2]"}));
+  first.Clear();
+  EXPECT_EQ(Describe(second), Strings{"q1: [a1] [b1]"});
+}
+
+TEST(SharedItems, DroppedItemsLeaveTheKeptItemsOfAStoreWhole) {
+  const auto store = std::make_shared<TItemStore>();
+  WriteItem(*store, "dropped", {"x"}, false);
+  WriteItem(*store, "q1", {"a1", "b1"});
+  // Longer than the first block of the store, so it is dropped from another block.
+  WriteItem(*store, std::string(5000, 'q'), {std::string(10000, 'x'), "y"}, false);
+  WriteItem(*store, "q2", {"a2"});
+  WriteItem(*store, "dropped", {"x"}, false);
+  EXPECT_EQ(store->Count(), 2u);
+  TExamItems items;
+  items.Append(store);
+  EXPECT_EQ(Describe(items), kLoaded);
 }
 
 TEST(SharedItems, LongTextsAndLongItemsReadBackWhole) {
